Report expressions cannot calculate with text that holds an amount the way people write it. A text field containing "¥1,234.50" or "95%", or an amount typed in full-width characters such as "１２．５", ends the calculation with an error, although its meaning is clear. Likewise, "True" typed in full-width letters or with blanks around it counts as false. Such text should be read as the number or boolean it stands for, with a percentage meaning its hundredth part. Text that already reads as a number must keep its value, unreadable text must fail with the same error as today, and displayed text must stay as written.

A text value becomes a number in the Kind::Text case of toNumber. Blank text gives zero there, and everything else goes straight to Decimal::parse. That function reads plain decimal text: an optional sign, digits, an optional point and commas that group the integer digits in threes. A currency sign or a percent sign is outside that grammar, so such text throws an Error of kind Parse. Full-width digits and a full-width point are probably rejected too, because the grammar is described in terms of plain text.

This matters because toNumber is the common entrance for arithmetic. The addition, subtraction, multiplication and division in ReportExpression.cpp all call it on their operands, and so does the function in PrintData.cpp that passes an amount to smallToBig. One text field with "￥" in front of its digits is therefore enough to stop an expression. In a program with Chinese texts, a field typed with the input method in full-width mode is an ordinary case.

toBool has a smaller form of the same problem. It compares the stored text with "True", ignoring only case. The comparison neither removes blanks nor treats full-width letters as their ASCII counterparts, so " True " and "ＴＲＵＥ" both give false. That disagrees with toNumber, which already trims before its blank check. Both readers should look at the same cleaned form of the text, so I want one helper, toHalfWidth, that maps the full-width forms to ASCII, turns "￥" into "¥" and trims the result.

I could clean the text in fromDb, where a QString from the database becomes a report value, but that would change what is printed. A product name or remark with full-width punctuation would appear on the page in a different form from the one stored. Values made directly with fromText would also miss the treatment. The conversion therefore belongs in the two readers, and fromDb keeps passing the QString on unchanged. I put a short comment there, since this is the place where somebody would otherwise be tempted to normalise.

Widening Decimal::parse is the other obvious option. It is a core function with a precisely documented grammar, and other parts of the program probably use it to check user input, where "95%" should still be refused. Reading a percentage as a hundredth is a decision for report expressions, so I keep it beside ReportValue in a local function, numberFromText.

That function first calls Decimal::tryParse on the untouched text and returns the value if there is one. This guarantees that text which reads as a number today keeps its value, including the rounding beyond the fourth decimal. Only after a failure does it take the half-width form, remove one trailing percent sign and remove one "¥" at the start or directly after a leading sign. The remaining text must still satisfy Decimal::tryParse, so misplaced commas or a second percent sign are still refused.

Take "￥1,234.50" as an example. At present Decimal::parse receives it as it stands and throws. With the change, toHalfWidth gives "¥1,234.50", the currency sign is removed, and "1,234.50" reads as 1234.5. For "９５％" the half-width form is "95%". The percent sign is noted and removed, 95 is read, and the division by 100 gives 0.95. In toBool, " True " changes from false to true, while "1", "yes" and "T" stay false.

Percentages need a rounding rule because Decimal holds four places. I divide with HalfAwayFromZero, which is the rule Decimal::parse applies to surplus decimals, so "12.345%" gives 0.1235. A percentage written with more than four decimals is rounded once when it is read and again by the division. This can shift the fourth place in rare cases, which I accept for the sake of simple code. Signs work on either side of the currency sign: "-¥5" and "¥-5" both become "-5".

Failures need some care as well. If the second attempt yields nothing, numberFromText calls Decimal::parse on the original text, so the error is exactly the one thrown today and relates to what the field contains, not to a stripped version of it. A plain number outside the range also still reports Overflow. The cost is that an oversized amount with a currency sign keeps its present Parse error instead of reporting Overflow. I prefer that to a new set of errors for text that remains unusable.

Tests should pin down the readable forms: "¥1,234.50" and "￥1,234.50" as 1234.5, "95%" and "９５％" as 0.95, "１２．５" as 12.5, and a negative amount with the currency sign on either side. They should also check that "12.5" keeps its value, that blank text is still zero, and that "abc", "5%%" and a lone "¥" throw an Error of kind Parse. The lone sign leaves empty text for Decimal::tryParse, which probably refuses it because it has no digits, so that case deserves its own check. For toBool, "ＴＲＵＥ" and " True " should be true and "1" false. Finally, toText on a value made from "９５％" should return the same characters.

@@ -1,6 +1,7 @@
 /*
  * Converts database values into report expression values and reads them back as numbers, booleans
- * or text for operators and display.
+ * or text for operators and display. Text is kept as written; reading it as a number or boolean
+ * also accepts full-width characters, and for numbers a currency sign or a percent sign.
  */
 #include "services/printing/ReportValue.h"
 
@@ -8,12 +9,64 @@
 
 namespace qv::print {
 
+namespace {
+
+// The full-width forms of '!' to '~' lie in one block, at a fixed distance from ASCII.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+// The full-width currency sign lies outside that block.
+constexpr char16_t FullWidthYuanSign = 0xFFE5;
+constexpr char16_t YuanSign = 0x00A5;
+
+// The text with full-width characters replaced by their usual forms and without blanks around it:
+// "１２．５" becomes "12.5".
+QString toHalfWidth(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= FullWidthFirst && unit <= FullWidthLast)
+            c = QChar(char16_t(unit - FullWidthOffset));
+        else if (unit == FullWidthYuanSign)
+            c = QChar(YuanSign);
+    }
+    return plain.trimmed();
+}
+
+// Reads an amount as people write it: "¥1,234.50", "-¥5", "95%" (0.95), in either width.
+Decimal numberFromText(const QString& text)
+{
+    // Plain decimal text keeps exactly the value that Decimal gives it.
+    if (const auto number = Decimal::tryParse(text))
+        return *number;
+
+    QString amount = toHalfWidth(text);
+    const bool percent = amount.endsWith(u'%');
+    if (percent)
+        amount.chop(1);
+    // The currency sign stands first or directly after the sign of the number.
+    const qsizetype signLength = amount.startsWith(u'-') || amount.startsWith(u'+') ? 1 : 0;
+    if (amount.size() > signLength && amount.at(signLength) == QChar(YuanSign))
+        amount.remove(signLength, 1);
+
+    if (const auto number = Decimal::tryParse(amount)) {
+        return percent ? number->div(Decimal::fromInt(100), Decimal::Rounding::HalfAwayFromZero)
+                       : *number;
+    }
+    // Still no number: this throws the error for the text as it was written.
+    return Decimal::parse(text);
+}
+
+} // namespace
+
 ReportValue ReportValue::fromDb(const db::Value& value)
 {
     const auto& s = value.storage();
     // Null is checked first, so a null of any column type becomes a Null report value.
     if (value.isNull())
         return {};
+    // Text is not normalised here, because the page prints it as it is stored.
     if (std::holds_alternative<QString>(s))
         return fromText(std::get<QString>(s));
     // Integers, scaled numerics and doubles all go through toDecimal, giving one exact Number
@@ -46,7 +99,7 @@
         // Blank text, such as "  ", counts as zero so an empty field adds nothing to a sum.
         if (text.trimmed().isEmpty())
             return Decimal();
-        return Decimal::parse(text);
+        return numberFromText(text);
     case Kind::Date:
     case Kind::DateTime:
         // Dates fall through to the throw, so Date + 1 fails instead of yielding a number.
@@ -65,8 +118,9 @@
     case Kind::Number:
         return !number.isZero();
     case Kind::Text:
-        // Only the text "True" in any case is true; "1", "yes" or "T" give false.
-        return text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+        // Only the text "True" is true, in any case and either width, and blanks around it do not
+        // count; "1", "yes" or "T" give false.
+        return toHalfWidth(text).compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
     case Kind::Date:
     case Kind::DateTime:
         return dateTime.isValid();
